The registry's default language search is documented as neutral, then the user default 0x0400, the system default 0x0800, English (United States), and finally the first registered entry. The tests never use 0x0400 or 0x0800, so a registry that skipped or swapped those steps would still pass. Please cover the order step by step, including the fallback between two unlisted languages and what is found after a preferred entry is withdrawn. Also pin down that an explicit language, including 0x0400 and 0x0800, matches exactly, and that a missing type or name is reported ahead of a missing language.

The header of the registry promises a definite order for a search without a language: neutral (0x0000), 0x0400, 0x0800, 0x0409, then the first registered entry of any language. The tests know the two ends of that order and English, but neither 0x0400 nor 0x0800 occurs in them. Those two steps rest on the implementation alone, and a mistake in them would go unnoticed.

The gap matters because a wrong step does not fail loudly. A lookup still returns a valid HRSRC with readable data, only in the wrong language. Suppose an entry exists in 0x0400 and in 0x0800, and the registry tries 0x0800 first. The caller gets the 0x0800 entry and no error, and the present checks stay green.

The most direct way to check the order is to look at the language of the entry found, not at its text. LanguageOfResource already gives that, and ExactLanguageOrNothing already uses it on the German entry. Comparing texts would need a separate string for each language, although the bytes have no bearing on the order. I therefore want a small helper, DefaultLanguageOf, that searches without a language and returns the language of the result.

The header gives two ways to start that search: FindResourceW, and FindResourceExW with language 0. Both should agree, so the helper performs both and expects the same language from each. I compare languages and not the HRSRC values, because nothing in the header promises that two lookups of one entry return the same handle. The helper needs the entry to exist, since passing a null resource to LanguageOfResource has no documented result. Each test that calls it registers a matching entry first.

For the order itself, one table of five entries is enough: German, English, 0x0800, 0x0400 and neutral, all with type kDialog and name 1. The test registers the first entry, then the first two, and so on up to all five, with a fresh ModuleResources in each round. The language expected is always that of the last entry in the round. With four entries the answer must be 0x0400; a registry that tried 0x0800 before 0x0400 would give 0x0800 there and fail. With three entries the answer must be 0x0800; a registry that skipped that step would give 0x0409.

The direction of the table is deliberate. It runs from the least to the most preferred, so a registry that simply returned the first entry would give 0x0407 in every round and fail from the second one on. The opposite mistake, returning the last entry, would satisfy all five rounds, so this table cannot stand alone. The fallback test closes that hole.

The fallback test registers French (0x040C) first and German (0x0407) second, in two separate registrations. Neither language has a step of its own, so the first registered must answer, which is 0x040C. Choosing French first also rules out a registry that picks the lowest language number, because that would give 0x0407. The test then asks for 0x0407 explicitly and expects to find it, which shows that the later registration is present and merely comes second.

The two default codes also have an explicit side. FindResourceExW with any language other than 0 finds exactly that language, and 0x0400 and 0x0800 are easy to mistake for requests to use the defaults. In ExactLanguageOrNothing only German and English are registered, so both codes must give null with ERROR_RESOURCE_LANG_NOT_FOUND. The same entries searched without a language give 0x0409, which proves that the failures come from the exact match and not from missing data. I reset the last error before each lookup, so that the code left by the French lookup cannot satisfy the check.

The error codes deserve the same treatment in ReportsWhatIsMissing, where a neutral bitmap 208 is registered. When the language is explicit, a lookup could be tempted to blame the language for everything. Asking for German, a dialog 208 should still report the missing type, and a bitmap 209 the missing name. Only bitmap 208 should report the language, since it exists but is neutral. These expectations follow from the meaning of the four error codes in the header, and each consecutive lookup expects a different code, so a stale value cannot pass.

Text names go through a different comparison from numbers, so one case there is worthwhile. TEMPLATES and Main are registered as neutral. Searching for "main" and "Templates" without a language should give 0. Asking for "templates" and "MAIN" in 0x0407 should fail with ERROR_RESOURCE_LANG_NOT_FOUND, because the case-insensitive match has already found both the type and the name.

Withdrawal is the last piece. The existing check after the inner scope expects null, because no other entry is left under that module. The more interesting situation is a preferred entry that goes away while another stays. I register English for the whole test and 0x0400 in an inner scope. Inside the scope the search must give 0x0400, and after it 0x0409. A registry that kept a remembered search result, or that withdrew every entry of the module, would fail the second check.

The three new tests need handles of their own, so that registrations cannot mix, and I give them FakeModule(10), FakeModule(11) and FakeModule(12). The constructor of ModuleResources already takes a std::span, so passing part of a table needs no new include beyond what the resource header brings in. I only add expectations: no existing check is relaxed, and the registry itself does not change. I expect the registry to satisfy all of this as its header describes, and a failure would point to a real departure from the documented order.

@@ -31,6 +31,18 @@
     return std::string(bytes, SizeofResource(module, resource) - 1);
 }
 
+// The user and system defaults: the default search tries them between neutral and English.
+constexpr LANGID kUserDefault = 0x0400;
+constexpr LANGID kSystemDefault = 0x0800;
+
+// The language of the entry that the default search finds; there must be one. FindResourceW and
+// FindResourceExW with language 0 are the same search, so they must agree.
+LANGID DefaultLanguageOf(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const LANGID language = LanguageOfResource(FindResourceW(module, name, type));
+    EXPECT_EQ(LanguageOfResource(FindResourceExW(module, type, name, 0)), language);
+    return language;
+}
+
 TEST(ResourceRegistry, ExactLanguageOrNothing) {
     const HMODULE module = FakeModule(1);
     const ResourceEntry entries[] = {
@@ -50,6 +62,15 @@
     // ERROR_RESOURCE_LANG_NOT_FOUND rather than falling back.
     EXPECT_EQ(FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(201), 0x040C), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+
+    // The default languages are explicit too when asked for by number: they do not start the
+    // default search, which would find English.
+    for (const LANGID language : {kUserDefault, kSystemDefault}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(201), language), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+    }
+    EXPECT_EQ(DefaultLanguageOf(module, MAKEINTRESOURCEW(201), RT_DIALOG), kLanguageEnglishUs);
 }
 
 TEST(ResourceRegistry, DefaultSearchPrefersNeutralThenEnglishThenAnything) {
@@ -72,6 +93,36 @@
     // beats English.
     ModuleResources second(module, neutral);
     EXPECT_EQ(TextOf(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_DIALOG)), "neutral");
+}
+
+TEST(ResourceRegistry, DefaultSearchTriesEachLanguageInTurn) {
+    const HMODULE module = FakeModule(10);
+    // From the least to the most preferred: taking the first entry would always give German.
+    const ResourceEntry entries[] = {
+        {ResourceType::kDialog, 1, 0x0407, kGerman, sizeof kGerman},
+        {ResourceType::kDialog, 1, kLanguageEnglishUs, kEnglish, sizeof kEnglish},
+        {ResourceType::kDialog, 1, kSystemDefault, kNeutral, sizeof kNeutral},
+        {ResourceType::kDialog, 1, kUserDefault, kNeutral, sizeof kNeutral},
+        {ResourceType::kDialog, 1, 0, kNeutral, sizeof kNeutral},
+    };
+    // Each round registers one language more, and that language is the one found.
+    for (std::size_t count = 1; count <= std::size(entries); ++count) {
+        ModuleResources registration(module, std::span(entries).first(count));
+        EXPECT_EQ(DefaultLanguageOf(module, MAKEINTRESOURCEW(1), RT_DIALOG),
+                  entries[count - 1].language);
+    }
+}
+
+TEST(ResourceRegistry, DefaultSearchFallsBackToTheFirstRegistered) {
+    const HMODULE module = FakeModule(11);
+    const ResourceEntry french[] = {{ResourceType::kDialog, 1, 0x040C, kNeutral, sizeof kNeutral}};
+    const ResourceEntry german[] = {{ResourceType::kDialog, 1, 0x0407, kGerman, sizeof kGerman}};
+    ModuleResources first(module, french);
+    ModuleResources second(module, german);
+    // Neither language has its own step in the search, so the earlier registration answers, although
+    // German has the lower number.
+    EXPECT_EQ(DefaultLanguageOf(module, MAKEINTRESOURCEW(1), RT_DIALOG), 0x040C);
+    EXPECT_NE(FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(1), 0x0407), nullptr);
 }
 
 TEST(ResourceRegistry, ReportsWhatIsMissing) {
@@ -91,6 +142,14 @@
     EXPECT_EQ(FindResourceW(module, nullptr, RT_BITMAP), nullptr);
     // A null name is refused as an invalid parameter.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // With an explicit language, a missing type or name is still reported ahead of the language.
+    EXPECT_EQ(FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(208), 0x0407), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResourceExW(module, RT_BITMAP, MAKEINTRESOURCEW(209), 0x0407), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FindResourceExW(module, RT_BITMAP, MAKEINTRESOURCEW(208), 0x0407), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST(ResourceRegistry, HandleOfAnotherModuleIsNotLoaded) {
@@ -119,6 +178,12 @@
     EXPECT_EQ(FindResourceW(module, u"Mains", u"templates"), nullptr);
     // A text never matches a number.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), u"templates"), nullptr);
+
+    // Both texts match whatever their case, so only the language is missing.
+    EXPECT_EQ(DefaultLanguageOf(module, u"main", u"Templates"), 0);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceExW(module, u"templates", u"MAIN", 0x0407), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST(ResourceRegistry, WithdrawnWhenTheRegistrationEnds) {
@@ -131,6 +196,21 @@
         EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(208), RT_BITMAP), nullptr);
     }
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(208), RT_BITMAP), nullptr);
+}
+
+TEST(ResourceRegistry, WithdrawalLeavesTheNextPreferredLanguage) {
+    const HMODULE module = FakeModule(12);
+    const ResourceEntry entries[] = {
+        {ResourceType::kBitmap, 208, kLanguageEnglishUs, kEnglish, sizeof kEnglish},
+        {ResourceType::kBitmap, 208, kUserDefault, kNeutral, sizeof kNeutral},
+    };
+    ModuleResources english(module, std::span(entries).first(1));
+    {
+        ModuleResources userDefault(module, std::span(entries).last(1));
+        EXPECT_EQ(DefaultLanguageOf(module, MAKEINTRESOURCEW(208), RT_BITMAP), kUserDefault);
+    }
+    // Only the inner registration is withdrawn, and English answers again.
+    EXPECT_EQ(DefaultLanguageOf(module, MAKEINTRESOURCEW(208), RT_BITMAP), kLanguageEnglishUs);
 }
 
 TEST(ResourceRegistry, FirstRegistrationWinsAndEmptyDataStillLoads) {
